The GDI calls repeat the same steps with small differences. FillRect and FrameRect differ only in the operation they record, and drawing calls append records in two different ways. The palette queries each clip their own range, and the text and background accessors each spell out the same lookup. GetStockObject also builds the default palette on every request, even when its handle already exists. Please have these steps shared, and have stock objects built only when first requested. Return values, handles and recorded entries must stay exactly as they are, so that callers notice no difference.

The calls in this file follow a few fixed patterns: find the context behind a handle, fill a GdiRecord and append it, clip a palette range, or answer a cached handle. Each pattern is written out wherever it is needed. The results are right today, so the problem is one of maintenance. A change to how rectangles are recorded, for example, has to be made in FillRect, FrameRect and DrawFocusRect separately, and nothing makes sure that the three stay in step.

Recording is the clearest case. SelectPalette and RealizePalette push straight into context->records. The rectangle calls check the handle with get<DeviceContext> and then hand the entry to record, which looks the same handle up a second time and silently drops the entry if the context is unknown. That drop can never happen there, because the caller has just made the check. The helper therefore costs a lookup and suggests a failure case that does not exist.

FillRect and FrameRect are the same function with a different Op. I want one helper that takes the context handle, the operation, the rectangle and a colour, makes the lookup once and reports whether it recorded anything. A second small helper turns the brush into a colour first and answers 1 or 0. DrawFocusRect has no brush, so it uses the first helper directly and passes colour 0. That is the default value of GdiRecord::colour, so its entry is the same as before.

The stock objects are the one place where the repetition also wastes work. stock_object takes a finished GdiObject by value, so the caller must build the object before the cache is consulted. For DEFAULT_PALETTE this means that a vector of twenty entries is allocated, filled and then thrown away on every request after the first. RealizePalette makes such a request on a palette display merely to compare context->palette with default_palette().

I considered keeping the signature and having GetStockObject look in the cache before it builds anything. That would put a second cache check beside the one in stock_object, and GetSysColorBrush would still carry its own copy of the same find, add and emplace sequence. Passing a callable solves both problems. stock_object receives the map of handles, the key and a function that makes the object, and it calls that function only when the key is absent. GetSysColorBrush then uses the same code with system_brushes as its map.

The two maps have to stay separate. Index 5, for instance, is a system colour index and not a stock object index, while 15 is both DEFAULT_PALETTE and COLOR_BTNFACE. With one shared map, whichever of those two was requested first would answer for the other, and a palette handle could come back as a brush. This is why the map is a parameter and not something that the helper picks for itself.

The order in which handles are handed out also matters, since tests may compare handles in a fresh table. On a first request the helper still finds nothing, makes the object, marks it stock, calls add once and stores the handle. None of the callables adds an object of its own, because they only return a Brush or a Palette. Each first request therefore consumes exactly one handle, as it does now, and a repeated request consumes none.

For the palette queries, the arithmetic in GetPaletteEntries and GetSystemPaletteEntries is the same apart from the source and its size. A helper over std::span<const PALETTEENTRY> accepts both the vector and the fixed array. The check for an unknown palette and the true_colour check stay in the callers, because they belong to the individual calls. A true-colour display thus still answers 0 even to a size query with a null entries pointer.

Take a 20-entry palette with start 15 and count 10. The present lines compute min(10, 20 - 15), copy 5 entries and return 5, and the shared helper computes the same from source.size(). With start 20 both return 0, because start >= size is tested before the subtraction, so the unsigned difference cannot wrap. The settings code asks for the system palette with start 0 and count 256, and on a palette display it still receives 256 entries.

The accessors for the text colour, the background colour and the background mode become calls that name a member of DeviceContext and a failure value. I use a pointer to member so that the compiler checks the field's type. The value and failure parameters are wrapped in std::type_identity_t, so the type is deduced from the field alone. This lets dc_palette pass nullptr and dc_records pass an empty initialiser without casts. The failure values do not change: CLR_INVALID for colours, 0 for the mode, null for the palette and an empty list for the records.

dc_records must keep returning a copy, because a list that has already been taken must not change when more is drawn. The helper returns its result by value, so this holds. Returning a reference would save the copy, but it would leave callers holding the context's own vector, which disappears when the context is released.

I also thought about a helper that appends an empty record and returns a reference for the caller to fill. It reads well, but an exception while an entry is being filled would leave a half-finished record in the list. I therefore keep make_record, and the new helpers complete an entry before they push it. record_palette reads the palette from the context, so SelectPalette must call it after the exchange. At that point context->palette is the newly selected palette, which is what the entry holds today.

One traced example covers the rectangle path. The colour combo box frames its square with GetStockObject(BLACK_BRUSH). Today FrameRect resolves that brush to RGB(0, 0, 0), looks the context up, looks it up again inside record, and answers 1. Under the new lines the same call resolves the same colour, makes one lookup, appends a frame_rect entry with that rectangle and colour 0, and answers 1. If the brush is unknown, or the rectangle is null, both forms answer 0 and record nothing.

Tests should pin the results, not the helpers. Useful checks are that two requests for DEFAULT_PALETTE give the same handle, that GetStockObject(15) and GetSysColorBrush(15) give different handles, and that fill, frame and focus calls record their own Op with the right colour. A palette query that runs past the end, and each accessor called with an unknown context, complete the set. No caller has to change, since all public signatures stay as they are. The only new includes are <span> and <type_traits>.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -101,15 +103,17 @@
 
 HDC as_dc(std::uintptr_t handle) { return reinterpret_cast<HDC>(handle); }
 
-// The first call for a given which stores the passed object as stock; later calls return that
-// handle and drop the passed object.
-HGDIOBJ stock_object(int which, GdiObject object) {
-  auto& gdi = table();
-  const auto found = gdi.stock.find(which);
-  if (found != gdi.stock.end()) return as_object(found->second);
+// The first call for a given key adds what make returns as a stock object and keeps its handle in
+// handles; later calls answer that handle without calling make. Stock indexes and system colour
+// indexes overlap, so each has a map of its own.
+template <typename Make>
+HGDIOBJ stock_object(std::map<int, std::uintptr_t>& handles, int key, Make make) {
+  const auto found = handles.find(key);
+  if (found != handles.end()) return as_object(found->second);
+  GdiObject object{make()};
   object.stock = true;
   const std::uintptr_t handle = add(std::move(object));
-  gdi.stock.emplace(which, handle);
+  handles.emplace(key, handle);
   return as_object(handle);
 }
 
@@ -165,11 +169,57 @@
   return entry;
 }
 
-// Looks the context up again by handle; an unknown context drops the entry.
-void record(HDC dc, GdiRecord entry) {
-  if (DeviceContext* context = get<DeviceContext>(dc); context != nullptr) {
-    context->records.push_back(std::move(entry));
-  }
+// Records a palette step with the palette the context holds now, so a selection is recorded after
+// it has been made.
+void record_palette(DeviceContext& context, GdiRecord::Op op, UINT options) {
+  GdiRecord entry = make_record(op);
+  entry.palette = context.palette;
+  entry.options = options;
+  context.records.push_back(std::move(entry));
+}
+
+// False, with nothing recorded, for an unknown context or a null rect.
+bool record_rect(HDC dc, GdiRecord::Op op, const RECT* rect, COLORREF colour) {
+  DeviceContext* context = get<DeviceContext>(dc);
+  if (context == nullptr || rect == nullptr) return false;
+  GdiRecord entry = make_record(op);
+  entry.rect = *rect;
+  entry.colour = colour;
+  context->records.push_back(std::move(entry));
+  return true;
+}
+
+// An unknown brush records nothing and answers 0, like an unknown context or a null rect.
+int record_brush_rect(HDC dc, GdiRecord::Op op, const RECT* rect, HBRUSH brush) {
+  const std::optional<COLORREF> colour = brush_colour(brush);
+  return colour && record_rect(dc, op, rect, *colour) ? 1 : 0;
+}
+
+// A copy of one field of the context, or failure for an unknown context.
+template <typename T>
+T field_of(HDC dc, T DeviceContext::*field, std::type_identity_t<T> failure) {
+  const DeviceContext* context = get<DeviceContext>(dc);
+  return context != nullptr ? context->*field : failure;
+}
+
+// Sets one field of the context and returns its previous value, or failure for an unknown context.
+template <typename T>
+T exchange_field(HDC dc, T DeviceContext::*field, std::type_identity_t<T> value,
+                 std::type_identity_t<T> failure) {
+  DeviceContext* context = get<DeviceContext>(dc);
+  return context != nullptr ? std::exchange(context->*field, value) : failure;
+}
+
+// The range rules shared by the palette queries: a null entries pointer asks for the size, and a
+// range is cut at the end of source.
+UINT copy_entries(std::span<const PALETTEENTRY> source, UINT start, UINT count,
+                  PALETTEENTRY* entries) {
+  const auto size = static_cast<UINT>(source.size());
+  if (entries == nullptr) return size;
+  if (start >= size) return 0;
+  const UINT copied = std::min(count, size - start);
+  std::copy_n(source.begin() + start, copied, entries);
+  return copied;
 }
 
 }  // namespace
@@ -191,24 +241,14 @@
 // returns 0.
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
   const Palette* found = get<Palette>(palette);
-  if (found == nullptr) return 0;
-  const auto size = static_cast<UINT>(found->entries.size());
-  if (entries == nullptr) return size;
-  if (start >= size) return 0;
-  const UINT copied = std::min(count, size - start);
-  std::copy_n(found->entries.begin() + start, copied, entries);
-  return copied;
+  return found != nullptr ? copy_entries(found->entries, start, count, entries) : 0;
 }
 
 // On a true-colour display every request, even a size query, answers 0; otherwise it reads the 256
 // entries like GetPaletteEntries, e.g. start 250 and count 10 copy 6.
 UINT GetSystemPaletteEntries(HDC /*dc*/, UINT start, UINT count, PALETTEENTRY* entries) {
   if (table().true_colour) return 0;
-  if (entries == nullptr) return 256;
-  if (start >= 256) return 0;
-  const UINT copied = std::min(count, 256 - start);
-  std::copy_n(win::display_system_palette().begin() + start, copied, entries);
-  return copied;
+  return copy_entries(win::display_system_palette(), start, count, entries);
 }
 
 // Only a Palette handle is accepted, the stock default included; force_background is recorded as 0
@@ -217,19 +257,14 @@
   DeviceContext* context = get<DeviceContext>(dc);
   if (context == nullptr || get<Palette>(palette) == nullptr) return nullptr;
   const HPALETTE previous = std::exchange(context->palette, palette);
-  GdiRecord entry = make_record(GdiRecord::Op::select_palette);
-  entry.palette = palette;
-  entry.options = force_background != FALSE ? 1u : 0u;
-  context->records.push_back(std::move(entry));
+  record_palette(*context, GdiRecord::Op::select_palette, force_background != FALSE ? 1u : 0u);
   return previous;
 }
 
 UINT RealizePalette(HDC dc) {
   DeviceContext* context = get<DeviceContext>(dc);
   if (context == nullptr) return 0;
-  GdiRecord entry = make_record(GdiRecord::Op::realize_palette);
-  entry.palette = context->palette;
-  context->records.push_back(std::move(entry));
+  record_palette(*context, GdiRecord::Op::realize_palette, 0);
   // The step is recorded even when it maps nothing; entries are counted only for a non-default
   // palette on a palette display.
   if (table().true_colour || context->palette == default_palette()) return 0;
@@ -277,14 +312,16 @@
 
 // Other indexes return null. The default palette holds the twenty static colours.
 HGDIOBJ GetStockObject(int object) {
+  auto& handles = table().stock;
   switch (object) {
-    case WHITE_BRUSH: return stock_object(object, GdiObject{Brush{RGB(255, 255, 255)}});
-    case BLACK_BRUSH: return stock_object(object, GdiObject{Brush{RGB(0, 0, 0)}});
-    case DEFAULT_PALETTE: {
-      Palette palette;
-      palette.entries.assign(kStaticColours.begin(), kStaticColours.end());
-      return stock_object(object, GdiObject{std::move(palette)});
-    }
+    case WHITE_BRUSH:
+      return stock_object(handles, object, [] { return Brush{RGB(255, 255, 255)}; });
+    case BLACK_BRUSH:
+      return stock_object(handles, object, [] { return Brush{RGB(0, 0, 0)}; });
+    case DEFAULT_PALETTE:
+      return stock_object(handles, object, [] {
+        return Palette{std::vector<PALETTEENTRY>(kStaticColours.begin(), kStaticColours.end())};
+      });
     default: return nullptr;
   }
 }
@@ -314,39 +351,24 @@
 // One stock brush per index, made on first request, so DeleteObject never frees it and leak counts
 // skip it.
 HBRUSH GetSysColorBrush(int index) {
-  auto& gdi = table();
-  const auto found = gdi.system_brushes.find(index);
-  if (found != gdi.system_brushes.end()) return as_object(found->second);
-  GdiObject brush{Brush{GetSysColor(index)}};
-  brush.stock = true;
-  const std::uintptr_t handle = add(std::move(brush));
-  gdi.system_brushes.emplace(index, handle);
-  return as_object(handle);
+  return stock_object(table().system_brushes, index,
+                      [index] { return Brush{GetSysColor(index)}; });
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? std::exchange(context->text_colour, colour) : CLR_INVALID;
-}
-
-COLORREF GetTextColor(HDC dc) {
-  DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? context->text_colour : CLR_INVALID;
-}
+  return exchange_field(dc, &DeviceContext::text_colour, colour, CLR_INVALID);
+}
+
+COLORREF GetTextColor(HDC dc) { return field_of(dc, &DeviceContext::text_colour, CLR_INVALID); }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? std::exchange(context->background, colour) : CLR_INVALID;
-}
-
-COLORREF GetBkColor(HDC dc) {
-  DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? context->background : CLR_INVALID;
-}
+  return exchange_field(dc, &DeviceContext::background, colour, CLR_INVALID);
+}
+
+COLORREF GetBkColor(HDC dc) { return field_of(dc, &DeviceContext::background, CLR_INVALID); }
 
 int SetBkMode(HDC dc, int mode) {
-  DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? std::exchange(context->background_mode, mode) : 0;
+  return exchange_field(dc, &DeviceContext::background_mode, mode, 0);
 }
 
 // The text is not read: length 5 gives 30 by 13, length 0 gives 0 by 13.
@@ -389,47 +411,24 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  // An unknown brush records nothing and answers 0, like an unknown context or a null rect.
-  const std::optional<COLORREF> colour = brush_colour(brush);
-  if (get<DeviceContext>(dc) == nullptr || rect == nullptr || !colour) return 0;
-  GdiRecord entry = make_record(GdiRecord::Op::fill_rect);
-  entry.rect = *rect;
-  entry.colour = *colour;
-  record(dc, std::move(entry));
-  return 1;
+  return record_brush_rect(dc, GdiRecord::Op::fill_rect, rect, brush);
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-  const std::optional<COLORREF> colour = brush_colour(brush);
-  if (get<DeviceContext>(dc) == nullptr || rect == nullptr || !colour) return 0;
-  GdiRecord entry = make_record(GdiRecord::Op::frame_rect);
-  entry.rect = *rect;
-  entry.colour = *colour;
-  record(dc, std::move(entry));
-  return 1;
-}
-
-// Only the rectangle is recorded; no brush or colour is involved.
+  return record_brush_rect(dc, GdiRecord::Op::frame_rect, rect, brush);
+}
+
+// No brush is involved, so the record's colour stays at its default of 0.
 BOOL DrawFocusRect(HDC dc, const RECT* rect) {
-  if (get<DeviceContext>(dc) == nullptr || rect == nullptr) return FALSE;
-  GdiRecord entry = make_record(GdiRecord::Op::focus_rect);
-  entry.rect = *rect;
-  record(dc, std::move(entry));
-  return TRUE;
+  return record_rect(dc, GdiRecord::Op::focus_rect, rect, 0) ? TRUE : FALSE;
 }
 
 namespace win {
 
 // Returns a copy, so later drawing does not change a list already taken.
-std::vector<GdiRecord> dc_records(HDC dc) {
-  const DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? context->records : std::vector<GdiRecord>();
-}
-
-HPALETTE dc_palette(HDC dc) {
-  const DeviceContext* context = get<DeviceContext>(dc);
-  return context != nullptr ? context->palette : nullptr;
-}
+std::vector<GdiRecord> dc_records(HDC dc) { return field_of(dc, &DeviceContext::records, {}); }
+
+HPALETTE dc_palette(HDC dc) { return field_of(dc, &DeviceContext::palette, nullptr); }
 
 // Counts device contexts as well as palettes and brushes.
 int live_gdi_objects() {
